The party chat tests check that pausing sends a hangup and that resuming sends one more join, but not what the session does around those moments. Cover a paused session: it should stop being fetched, list no participants, and ignore late callbacks from its old connection until it is resumed, after which it should be joined, refreshed and heard again. Also cover moving to another party while a session stands. The hangup check should show that the session hung up is the one joined last. Without this, a session that goes on behind the user's back passes unnoticed.

The long-session test scripts a small signalling server inside its own body. A POST gets an answer with a connection id, a GET gets the session back, and anything else gets a plain success. Next to it sit a `requests` lambda that counts by method and a `connected` lambda that plays the library's ICE reports through a probe. That is what any test of a standing session needs, yet no other test can use it.

The coverage around a pause is thin as a result. The test pauses, waits for one DELETE, checks that the status is unavailable, then resumes and waits for one more POST. It does not check that the GET requests end after the pause, that the old connection's callbacks are ignored, or that the resumed session is refreshed.

The hangup check is also weaker than it looks. Every join is answered with the same id, `c7`, and the test expects the DELETE path to end in `/c7`. By then the test has joined once and reconnected after each of `kLosses`, that is 3, losses, so the service has handed out `c7` four times. A hangup that named the first session instead of the current one would still end in `/c7` and pass.

I want the scripted service to be a class of its own, `SignallingService`, in the anonymous namespace after `Reply`. It owns the HTTPS server, keeps the same three kinds of reply and the `Connection: close` header, and offers the few questions the tests ask: how many requests of a method arrived, what the last join asked for, which session was hung up, and whether the fetches have ended.

The one deliberate difference in the replies is the id. The service numbers its joins, so the first gets `c1` and the second gets `c2`. In the long-session test the pause follows four joins, so the hangup must now name `c4`. I compare it with the number of POST requests rather than a literal, so the check says what it means, namely the latest join, and does not depend on how many losses the loop plays.

I considered the conference stand-in that the tests with real media use. It is the wrong tool here: these tests need to decide the exact moment at which a connection reports something, including after it has been replaced, and a probe on the party-chat thread does that. The scripted server only has to answer the signalling, so the scenarios stay deterministic without any media flowing.

The setup moves into the fixture as two helpers. `StartSession` makes the chat against the service, shortens the back-off second to 1 ms and the refresh interval to `kRefresh`, and starts the party. `ConnectedProbe` takes over the body of `connected`: it reports checking and connected, then waits for two more fetches. It also calls `Sync` first, because the probe copies the current generation and `StartVoip` or a resume may only have been posted at that point. In the loss loop this extra wait is harmless.

The pause scenario then reads as a story. Participant 7 joins and is listed. After the pause the list is empty and the service sees one DELETE for `c1`. The paused connection then reports participant 8 and an ICE failure. The header states that a paused connection reaches nothing, so the list must stay empty, no reconnect status may be reported, and the POST count must stay at 1.

Checking that the fetches end needs some care. A GET may already be on its way when the pause runs, and the executor can deliver it after the DELETE. Comparing two counts once would therefore be flaky. `FetchesStop` looks for a stretch of five refresh intervals, 500 ms, without a new GET, and tries up to ten times. One late fetch costs one round, while a refresh chain that is still running keeps producing fetches in every round and the check fails.

After the resume, `ConnectedProbe` itself carries a check: it only succeeds if two further GET requests arrive, so a session that is joined again but no longer refreshed is caught. With the POST count at 2, I let the old probe announce 8 once more and the new one announce 9. The expected list is exactly 9, which shows that the old connection stays cut off while the new one is heard.

The second scenario changes the party while the first session stands. `StartVoip(6)` follows a standing session for party 5, and the former connection then announces a participant and reports a failure. Neither may have an effect: the list stays empty and no reconnect is reported. The second join must carry `target_id=6`, and a participant announced by the new connection must be listed.

I leave one thing out of that scenario on purpose. Whether the first party's session gets its own hangup on such a change probably follows from how the connection is dropped, but the interface does not state it, so I do not want a test to fix it by guesswork. The checks stay with what the header promises about replaced connections.

On lifetimes, the request handler runs on the server's threads and touches the join counter, so the counter has to be atomic and has to outlive the server. Declaring it before `server_` gives that order, since members are destroyed in reverse. Both new tests end with `StopVoip`, as the long-session test does, so no refresh chain keeps running against a server that is going away.

The long-session test keeps its timing check on ten fetches and its status checks, and only the source of the counts changes. `kRefresh` moves to namespace scope with the same 100 ms, because the fixture, the quiet check and that elapsed-time check must all use one value.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,64 @@
     return reply;
 }
 
+// How often the sessions with the service below are refreshed.
+constexpr auto kRefresh = 100ms;
+
+// A scripted signalling service: it answers every join at once, each with a connection id of its
+// own ("c1", "c2", ...), and every fetch and hangup with success. It carries no media; a probe
+// plays the library's reports.
+class SignallingService {
+public:
+    SignallingService() : server_(QVNTest::TestCa::Get().server) {
+        server_.SetHandler([this](const QVNTest::RecordedRequest& request) {
+            QVNTest::HttpReply reply = Reply(200, R"({"success":true})");
+            if (request.method == "POST")
+                reply.body = R"({"answer_sdp":"v=0 answer","rtc_connection_id":"c)" +
+                             std::to_string(++joins_) + R"(","rtc_session_id":"s"})";
+            if (request.method == "GET")
+                reply.body = R"({"client_sdp":"x","server_sdp":"v=0 answer","rtc_session_id":"s"})";
+            // No connection is kept open, so that the server stops at once.
+            reply.headers.emplace_back("Connection", "close");
+            return reply;
+        });
+    }
+
+    std::string BaseUrl() { return server_.Url(""); }
+    size_t Count(const std::string& method) {
+        size_t n = 0;
+        for (const auto& request : server_.Requests()) n += request.method == method ? 1 : 0;
+        return n;
+    }
+    // The request target of the latest join ("" without one).
+    std::string LastJoinTarget() {
+        std::string target;
+        for (const auto& request : server_.Requests())
+            if (request.method == "POST") target = request.target;
+        return target;
+    }
+    // The connection id that the latest hangup names ("" without one).
+    std::string HungUpSession() {
+        std::string path;
+        for (const auto& request : server_.Requests())
+            if (request.method == "DELETE") path = request.path;
+        return path.substr(path.rfind('/') + 1);
+    }
+    // Whether the session fetches end: one already on its way may still arrive, then five
+    // refresh intervals pass without any.
+    bool FetchesStop() {
+        for (int i = 0; i < 10; ++i) {
+            const size_t before = Count("GET");
+            std::this_thread::sleep_for(5 * kRefresh);
+            if (Count("GET") == before) return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int> joins_{0};  // used by the server's threads: outlives the server
+    QVNTest::HttpsServer server_;
+};
+
 // The direction attribute of an offer's video section ("" without one).
 std::string VideoDirection(const std::string& sdp) {
     const size_t video = sdp.find("m=video");
@@ -156,6 +215,31 @@
     }
     void OnChatThread(const std::function<void()>& work) {
         RunOnAndWait(rtc_->GetNetworkThread(), work);
+    }
+
+    // A party chat that joins `partyId` at `service`, with short back-off and refresh times.
+    PartyChat& StartSession(SignallingService& service, uint64_t partyId) {
+        PartyChat& chat = Make(service.BaseUrl());
+        chat.SetTimingForTesting({1ms, kRefresh, nullptr});
+        chat.StartVoip(partyId);
+        return chat;
+    }
+    // The connection of the current generation connects and stands for a few refreshes.
+    std::shared_ptr<Probe> ConnectedProbe(SignallingService& service) {
+        Sync();
+        auto probe = MakeProbe();
+        OnChatThread([&] {
+            probe->OnIceState(1);
+            probe->OnIceState(2);
+        });
+        const size_t fetches = service.Count("GET");
+        EXPECT_TRUE(WaitUntil([&] { return service.Count("GET") >= fetches + 2; }, 20s));
+        return probe;
+    }
+    std::vector<uint64_t> Peers() {
+        uint64_t peers[4] = {};
+        const size_t n = chat_->GetSystemVoipPeers(peers, 4);
+        return std::vector<uint64_t>(peers, peers + n);
     }
 
     // (state, code, retries) of every status report.
@@ -459,41 +543,10 @@
 // once; a probe of the current connection plays the library's reports, each reconnect well
 // within one refresh interval, as a real one within the 10 s of a real session.
 TEST_F(PartyChatTest, ALongSessionReconnectsAfterEachLossPausesAndResumes) {
-    QVNTest::HttpsServer server(QVNTest::TestCa::Get().server);
-    server.SetHandler([](const QVNTest::RecordedRequest& request) {
-        QVNTest::HttpReply reply = Reply(200, R"({"success":true})");
-        if (request.method == "POST")
-            reply.body =
-                R"({"answer_sdp":"v=0 answer","rtc_connection_id":"c7","rtc_session_id":"s"})";
-        if (request.method == "GET")
-            reply.body = R"({"client_sdp":"x","server_sdp":"v=0 answer","rtc_session_id":"s"})";
-        // No connection is kept open, so that the server stops at once.
-        reply.headers.emplace_back("Connection", "close");
-        return reply;
-    });
-    auto requests = [&](const std::string& method) {
-        size_t n = 0;
-        for (const auto& request : server.Requests()) n += request.method == method ? 1 : 0;
-        return n;
-    };
+    SignallingService service;
     LogCapture log;
-    PartyChat& chat = Make(server.Url(""));
-    constexpr auto kRefresh = 100ms;
-    chat.SetTimingForTesting({1ms, kRefresh, nullptr});
-    chat.StartVoip(5);
-    Sync();
-    // The connection of the current generation connects and stands for a few refreshes.
-    auto connected = [&] {
-        auto probe = MakeProbe();
-        OnChatThread([&] {
-            probe->OnIceState(1);
-            probe->OnIceState(2);
-        });
-        const size_t fetches = requests("GET");
-        EXPECT_TRUE(WaitUntil([&] { return requests("GET") >= fetches + 2; }, 20s));
-        return probe;
-    };
-    auto probe = connected();
+    PartyChat& chat = StartSession(service, 5);
+    auto probe = ConnectedProbe(service);
 
     constexpr int kLosses = 3;
     for (int i = 0; i < kLosses; ++i) {
@@ -505,7 +558,7 @@
         });
         ASSERT_TRUE(WaitUntil([&] { return chat.GenerationForTesting() == generation + 1; }, 20s))
             << i;
-        probe = connected();
+        probe = ConnectedProbe(service);
     }
     std::vector<int> delays;
     for (const auto& line : log.Lines()) {
@@ -518,24 +571,81 @@
 
     // One chain: ten fetches take nine refresh intervals at least (each chain left behind would
     // add its own fetches in between).
-    const size_t first = requests("GET");
+    const size_t first = service.Count("GET");
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return requests("GET") >= first + 10; }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return service.Count("GET") >= first + 10; }, 20s));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     EXPECT_GE(elapsed.count(), (7 * kRefresh).count());
 
     // Pausing hangs up and keeps the party; resuming joins it again.
     chat.TogglePartyChatState(true);
-    ASSERT_TRUE(WaitUntil([&] { return requests("DELETE") == 1; }, 20s));
-    const std::string path = server.Requests().back().path;
-    EXPECT_EQ(path.substr(path.rfind('/')), "/c7");
+    ASSERT_TRUE(WaitUntil([&] { return service.Count("DELETE") == 1; }, 20s));
+    // The session of the latest join, not one of those lost before.
+    EXPECT_EQ(service.HungUpSession(), "c" + std::to_string(service.Count("POST")));
     EXPECT_EQ(chat.GetVoipStatus(), qvnSystemVoipStatus_Unavailable);
     EXPECT_EQ(ReportsWithCode("3"), 1u);
-    const size_t joins = requests("POST");
+    const size_t joins = service.Count("POST");
     chat.TogglePartyChatState(false);
-    ASSERT_TRUE(WaitUntil([&] { return requests("POST") == joins + 1; }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return service.Count("POST") == joins + 1; }, 20s));
     EXPECT_EQ(ReportsWithCode("2"), 1u);
+    chat.StopVoip();
+}
+
+// A pause ends the session on both sides: the service is asked for it no more, and what its
+// connection still reports reaches nothing. The resumed session is refreshed and heard again.
+TEST_F(PartyChatTest, APausedSessionIsNeitherFetchedNorHeardUntilItIsResumed) {
+    SignallingService service;
+    PartyChat& chat = StartSession(service, 5);
+    auto paused = ConnectedProbe(service);
+    OnChatThread([&] { paused->OnRemoteStreamAdded("7"); });
+    EXPECT_EQ(Peers(), std::vector<uint64_t>{7});
+
+    chat.TogglePartyChatState(true);
+    EXPECT_TRUE(Peers().empty());
+    ASSERT_TRUE(WaitUntil([&] { return service.Count("DELETE") == 1; }, 20s));
+    EXPECT_EQ(service.HungUpSession(), "c1");
+    OnChatThread([&] {
+        paused->OnRemoteStreamAdded("8");
+        paused->OnIceState(4);  // failed: a paused session is not reconnected
+    });
+    EXPECT_TRUE(Peers().empty());
+    EXPECT_TRUE(service.FetchesStop());
+    EXPECT_EQ(service.Count("POST"), 1u);
+    EXPECT_EQ(ReportsWithCode("5"), 0u);
+
+    chat.TogglePartyChatState(false);
+    auto resumed = ConnectedProbe(service);
+    EXPECT_EQ(service.Count("POST"), 2u);
+    OnChatThread([&] {
+        paused->OnRemoteStreamAdded("8");
+        resumed->OnRemoteStreamAdded("9");
+    });
+    EXPECT_EQ(Peers(), std::vector<uint64_t>{9});
+    chat.StopVoip();
+}
+
+// Another party while a session stands: the new party is joined, and the former party's
+// connection neither adds participants to it nor makes it reconnect.
+TEST_F(PartyChatTest, AnotherPartyReplacesAStandingSession) {
+    SignallingService service;
+    PartyChat& chat = StartSession(service, 5);
+    auto former = ConnectedProbe(service);
+    EXPECT_NE(service.LastJoinTarget().find("target_id=5"), std::string::npos);
+
+    chat.StartVoip(6);
+    OnChatThread([&] {
+        former->OnRemoteStreamAdded("8");
+        former->OnIceState(4);  // failed
+    });
+    EXPECT_TRUE(Peers().empty());
+    ASSERT_TRUE(WaitUntil([&] { return service.Count("POST") == 2; }, 20s));
+    EXPECT_NE(service.LastJoinTarget().find("target_id=6"), std::string::npos);
+
+    auto current = ConnectedProbe(service);
+    OnChatThread([&] { current->OnRemoteStreamAdded("9"); });
+    EXPECT_EQ(Peers(), std::vector<uint64_t>{9});
+    EXPECT_EQ(ReportsWithCode("5"), 0u);
     chat.StopVoip();
 }
 
